`readGrouped` tracks the current owner and its unfinished range beside the hash it builds, so the code that stores a finished range appears twice: once in the loop and once after it. Losing the second copy would silently drop the last owner's rows. Simplify the grouping so that each range is recorded in one place, with the same rows and ranges as today.

`readGrouped` carries three pieces of state through its loop: the hash `groups`, the current `owner` and the open `group`. A range reaches the hash only when a row with a different owner arrives, or after the loop for the last owner. That is why the guarded `groups.insert(owner, group)` exists in two copies. The `group.count == 0` test is there for the first row, because a first owner equal to the null `QUuid` would otherwise match the default-constructed `owner`. Most of the function is this bookkeeping rather than the grouping itself.

The hash can hold the open range itself. If each row looks up its owner with `groups[statement.uuid(0)]` and updates that `Range` in place, there is nothing to flush, and both inserts and the two extra locals go away. The remaining question is when a range has to start afresh. The simplest answer would be to set `begin` whenever `count` is 0, but that differs from the present code if an owner turns up again after another one: the count would grow while `begin` stayed at the old run, so the range would cover another owner's rows. Today the later run replaces the earlier one.

I therefore compare the end of the owner's range with `rows.size()`. If they are equal, the row continues that run; if not, the range becomes `{rows.size(), 0}` before the row is appended. A small `end()` member on `Range` makes this comparison readable. It leaves `Range` an aggregate, so the braced assignment still works. A new owner starts as `{0, 0}`, whose end is 0. That equals the list size only when the list is empty, and there a `begin` of 0 is already correct, so neither the first row nor a null owner needs a special case.

For owners A, A, B on an empty list, the present code inserts A as `{0, 2}` when B arrives and B as `{2, 1}` after the loop. The new loop has A at `{0, 2}` after two rows; then B's fresh range ends at 0 while the list holds 2 rows, so it becomes `{2, 0}` and then `{2, 1}`. For A, B, A, both versions finish with A at `{2, 1}` and B at `{1, 1}`. With no rows, both return an empty hash.

The cost is one hash lookup per row instead of one insert per run, which should be small next to stepping the statement and building the row. The reference into the hash is safe because nothing else is inserted into `groups` before the iteration ends. `ModelContext` gets its data through `readWorkspaces`, whose interface does not change. A test at that level should pin down that the last owner keeps all its rows, that a single owner with several rows works, and that an owner without rows gets an empty span.

@@ -103,6 +103,9 @@
 struct Range {
     qsizetype begin = 0;
     qsizetype count = 0;
+
+    // The index just past the run; it equals the list's size while the run is the last one.
+    qsizetype end() const { return begin + count; }
 };
 
 // Reads rows that come grouped by the owner in column 0 into one flat list, and where each
@@ -111,25 +114,17 @@
 QHash<QUuid, Range> readGrouped(Statement statement, QList<Row>& rows, Read read)
 {
     QHash<QUuid, Range> groups;
-    QUuid owner;
-    Range group;
     while (statement.next()) {
-        const QUuid rowOwner = statement.uuid(0);
-        // A group starts when the owner changes or on the very first row (count 0), which also
-        // covers a first owner equal to the null QUuid. E.g. owners A, A, B on an empty list give
+        Range& group = groups[statement.uuid(0)];
+        // A row extends its owner's run only if that run ends where the list ends; otherwise a
+        // run starts here. A new owner's default Range passes as is only on an empty list, where
+        // its begin is already right. E.g. owners A, A, B on an empty list give
         // {A: {0, 2}, B: {2, 1}}.
-        if (rowOwner != owner || group.count == 0) {
-            if (group.count > 0)
-                groups.insert(owner, group);
-            owner = rowOwner;
+        if (group.end() != rows.size())
             group = {rows.size(), 0};
-        }
         rows.append(read(statement));
         ++group.count;
     }
-    // Nothing after the last row closes its group, so it is stored here.
-    if (group.count > 0)
-        groups.insert(owner, group);
     return groups;
 }
 
